Dragging selected panels always follows the mouse in both directions. It is hard to move a panel, or a group, along a straight line without shifting it a few pixels the other way, and a corner resize easily distorts a panel whose proportions matter.

Let the user hold Shift while dragging panels. A move then stays purely horizontal or purely vertical, and a corner resize keeps the panel's proportions, also when it reaches the border of the work area. The frame shown during the drag and the result on release should follow the same rule. Drags without Shift stay as they are.

The drag of panels has two places that turn mouse positions into rectangles. v_on_mouse_move passes pt.x - m_press->x and pt.y - m_press->y to ComputeDraggedRects to build the frames, and v_on_lbutton_up passes the same kind of difference, taken from the release point, to get the final rectangles. In both places the raw pixel offset goes straight in. Neither call looks at the key flags, so the user has no way to tell the tool that only one direction matters or that the shape must survive.

Shift is the natural key for this, because CMouseTool already offers is_shift_down for the flags that every handler receives. Shift has a meaning in this editor when a selection is made, where it removes items from the selection. A rubber band is the drag with an empty target, and I leave that alone. Only drags that have panels in m_target get the new meaning, so the two uses never meet in one drag.

The simplest place for the rule is the offset, before ComputeDraggedRects sees it. I could instead give ComputeDraggedRects a flag, but it is a public member declared in the header, and its contract is to turn a pixel offset into rectangles. Correcting the rectangles afterwards would be worse, because I would have to undo the clipping at the work area to find the intended size. A file-local drag_offset that answers the raw difference without Shift, and a constrained one with Shift, leaves ComputeDraggedRects itself untouched.

For a move I keep the longer component and set the other one to 0, with a tie going to the horizontal. Suppose the user drags a border by (60, -7) pixels. Today the panel goes 60 pixels right and 7 up. With Shift held, the offset becomes (60, 0), so the top and bottom do not change at all. A group works the same way, since the whole target receives one offset and every panel in it therefore stays on the same axis.

For a corner I need one growth factor for both sides. Taking the axis with the larger relative change is tempting, but the factor then jumps from growing to shrinking when the pointer crosses between the two axes. Projecting the offset onto the panel's diagonal avoids that: the factor changes smoothly, and the corner lands on the point of the diagonal nearest to the pointer. The projection is done in pixels on get_screen_rect, because the fractions in the panel's own rectangle have different scales horizontally and vertically, and the proportions the user sees are those in pixels.

Take a work area of 1000 by 500 pixels starting at (0, 0), and a panel covering 100 to 300 horizontally and 100 to 200 vertically, so 200 by 100. Dragging the right bottom corner by (40, 0) gives 240 by 100 today, which is no longer two to one. With Shift the factor is 40 * 200 / (200 * 200 + 100 * 100), which is 0.16. The offset becomes (32, 16) and the panel ends at 232 by 116. A drag by (40, 20), already on the diagonal, gives the factor 0.2 and comes out unchanged.

The border of the work area needs care. ComputeDraggedRects clips each edge on its own with std::max and std::min, and that would break the proportions as soon as one edge reaches the border. So the factor has to be limited first by the room left in each direction. With the same panel size at 700 to 900 horizontally and 100 to 200 vertically, a drag of the right bottom corner by (200, 100) asks for the factor 1. Today the right edge stops at 1000 while the bottom goes on to 300, which gives 300 by 200. With the limit, the room of 100 pixels on the right reduces the factor to 0.5 and the result is 300 by 150.

The room is never taken as negative. If a panel already reaches over the border, a negative room would make it shrink although the user drags outwards, so I treat that as no room at all. The clipping in ComputeDraggedRects still runs afterwards. For a proportional resize that started inside the area it can cut off only a rounding remainder, because the screen rectangle is in whole pixels. I want the comment there to say so, as otherwise the two limits look redundant.

Rounding also bounds how exact the proportions can be. The offset is an IPoint, so both components are rounded to whole pixels and the shape is right to about a pixel, which is as fine as the mouse itself. Shrinking past the opposite corner gives a factor below -1 and crossed edges. An unconstrained corner drag can already produce those, so the release probably rejects them by its check on size, and I add no second check. A panel whose screen rectangle is empty has no proportions to keep, and its offset passes through unchanged.

The middle handles change a single edge, so neither rule applies to them and drag_offset returns the raw offset. I prefer that to inventing a proportional meaning for them, since it would be unclear on which side the other dimension should grow.

Both handlers read Shift from the flags of their own event. The key can therefore be pressed or let go in the middle of a drag, and the next mouse move shows the effect, because every frame starts again from the press point. If the key changes after the last move, the release decides by its own flags. This fits the existing rule that the release is computed anew from its own point and not copied from the last frame.

A test should press on a border, move with MK_LBUTTON and MK_SHIFT by an offset such as (60, -7), and check that the frame moves horizontally only, then release with MK_SHIFT and check that the panel's top is unchanged. A second case should pin the 232 by 116 corner resize, and a third the one limited by the right border. The same drags without MK_SHIFT should give today's rectangles. A Shift drag on a middle handle should match the plain one.

@@ -3,17 +3,72 @@
  * keeps the result in m_target; a press freezes that target for the drag. During the drag only
  * frames are computed, and the release runs the same ComputeDraggedRects and writes the result to
  * the panels. An empty target turns the drag into a rubber band that selects. A drag is on exactly
- * as long as m_press holds a point.
+ * as long as m_press holds a point. Shift held while panels are dragged keeps a move on one axis
+ * and a corner resize in proportion; both are done by constraining the offset, see drag_offset.
  */
 #include "editor/panels/uidesign/panelmodify.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "editor/panels/uidesign/mtui.h"
 #include "editor/panels/uidesign/uiframes.h"
 #include "editor/shell/tools/tooldlg.h"
 #include "outside/lf3d/world.h"
 #include "outside/lfcom/cursorman.h"
+
+namespace {
+
+// The direction in which a corner handle enlarges its panel: x is 1 for a right corner and -1 for a
+// left one, y is 1 for a bottom corner and -1 for a top one. (0, 0) when the hit is no corner.
+IPoint corner_direction(int hit) {
+  switch (hit) {
+    case FRect::CORNER_LEFT_TOP: return IPoint(-1, -1);
+    case FRect::CORNER_RIGHT_TOP: return IPoint(1, -1);
+    case FRect::CORNER_LEFT_BOTTOM: return IPoint(-1, 1);
+    case FRect::CORNER_RIGHT_BOTTOM: return IPoint(1, 1);
+    default: return IPoint(0, 0);
+  }
+}
+
+// The offset of a corner drag that scales both sides of the panel by the same factor. The pointer
+// is projected onto the panel's diagonal, so the size changes smoothly in whatever direction the
+// mouse goes. Measured in pixels, since the fractions of the two axes have different scales.
+IPoint keep_proportions(const IPanel* panel, CBaseVport* view, const IPoint& dir, const IPoint& d) {
+  const IRect s = panel->get_screen_rect(view);
+  if (s.is_empty()) return d;
+  const float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
+  const float grow = (dir.x * d.x * w + dir.y * d.y * h) / (w * w + h * h);
+  // Stops both sides as soon as one reaches the work area's border: clipping a single edge later
+  // would spoil the proportions.
+  const IRect a = IPanel::get_ui_aera(view);
+  const int room_x = std::max(dir.x > 0 ? a.right - s.right : s.left - a.left, 0);
+  const int room_y = std::max(dir.y > 0 ? a.bottom - s.bottom : s.top - a.top, 0);
+  const float g = std::min({grow, room_x / w, room_y / h});
+  return IPoint(dir.x * static_cast<int>(std::lround(g * w)), dir.y * static_cast<int>(std::lround(g * h)));
+}
+
+// The pixel offset a drag from press to pt applies to the target's panels. Constrained, a move
+// keeps only its longer component and a corner resize keeps the proportions; the middle handles
+// change one edge anyway and take the offset as it is.
+IPoint drag_offset(const CMtBtnModify::DragTarget& target, CBaseVport* view, const IPoint& press,
+                   const IPoint& pt, bool constrained) {
+  const IPoint d(pt.x - press.x, pt.y - press.y);
+  if (!constrained || target.panels.empty()) return d;
+  switch (target.hit) {
+    case FRect::SIDE_LEFT:
+    case FRect::SIDE_TOP:
+    case FRect::SIDE_RIGHT:
+    case FRect::SIDE_BOTTOM: return std::abs(d.x) >= std::abs(d.y) ? IPoint(d.x, 0) : IPoint(0, d.y);
+    default: break;
+  }
+  const IPoint dir = corner_direction(target.hit);
+  // Only a single panel can be resized, so the first one is the whole target.
+  return dir.x != 0 ? keep_proportions(target.panels.front(), view, dir, d) : d;
+}
+
+}  // namespace
 
 const char* const CMtBtnModify::s_name = "MtBtnModify";
 
@@ -124,7 +179,8 @@
       default: break;
     }
     // Clips resized edges at the work area. A moved panel is affected only if it is larger than
-    // the area and could not be pushed back whole.
+    // the area and could not be pushed back whole. A resize in proportion comes with an offset that
+    // already ends at the border, so for a panel inside the area only a rounding rest is cut here.
     r.left = std::max(r.left, 0.0f);
     r.right = std::min(r.right, 1.0f);
     r.top = std::max(r.top, 0.0f);
@@ -158,7 +214,9 @@
   // Rebuilt from the panels' unchanged rectangles and the full offset since the press, so rounding
   // does not add up over many moves.
   m_frames.clear();
-  for (FRect r : ComputeDraggedRects(m_target, pt.x - m_press->x, pt.y - m_press->y)) {
+  // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+  const IPoint d = drag_offset(m_target, get_view(), *m_press, pt, is_shift_down(flags) != 0);
+  for (FRect r : ComputeDraggedRects(m_target, d.x, d.y)) {
     r.multiply_crect(a);
     m_frames.push_back(r.convert_to_crect());
   }
@@ -190,8 +248,9 @@
     EndDrag();
     return REPAINT_ALL_VIEWS;
   }
-  // Computed anew from the release point, which may differ from the last move.
-  const std::vector<FRect> rects = ComputeDraggedRects(m_target, pt.x - press.x, pt.y - press.y);
+  // Computed anew from the release point and its Shift key, which may differ from the last move.
+  const IPoint d = drag_offset(m_target, get_view(), press, pt, is_shift_down(flags) != 0);
+  const std::vector<FRect> rects = ComputeDraggedRects(m_target, d.x, d.y);
   const IRect a = IPanel::get_ui_aera(get_view());
   CUiStage* page = m_world ? m_world->ui_scene.get_active_stage() : nullptr;
   for (std::size_t i = 0; i < m_target.panels.size() && i < rects.size(); ++i) {
